The world tests always confirm a crashed run's name with Return in the same breath as typing it. Nothing would notice if a run left for the server while the player is still being asked for a name, or if Esc sent the half-typed name instead of the last one used. Add cases for both: with a server answering, a run whose name is typed but not confirmed stays put and goes out once Return keeps the name; and Esc enters the run under the previous name. The present checks stay as they are.

The helper crashAndName does everything in one go. It crashes the car, checks that the name field is editing, clears the field with twelve Backspaces, commits the new name as an input method would, and presses Return. No slot runs between the crash and the Return. As the network link presumably looks for due requests as slots go by, a test built on this helper gives the window no real chance to send anything while the field is still open.

That leaves a gap. The outbox is documented to send a run once its entry's name is confirmed, and the panel is documented to keep the typed name on Enter and the prefilled one on Esc. If the window queued the run at the moment of the crash, a test that goes through crashAndName would still find one request after the Return, because the first slot comes only then.

To close it I need to stop between typing and confirming. I move the Backspaces and the input method event out of crashAndName into a helper called typeName, which leaves the field open. crashAndName calls it and then presses Return, so its sequence of key events stays the same for the tests that use it. The alternative is a flag on crashAndName saying which key ends the naming, but the first new case has to run slots in the middle, and a flag does not give it that place.

Both cases need a server that answers but does not finish the business, so that a request can be counted and the record stays in a known state. CannedServer already does this with the 503 reply in aBusyOrSilentServerNeverHoldsASlotUp. A real server would need the server program to be built and would make the test skip without it, and it does not count requests for me. I therefore give the 503 text a name, kBusyReply, and let all three tests use it.

The text of that reply moves exactly as it stands. Its Content-Length says 29 while the JSON body is 28 bytes long, so the connection closes one byte short. The present test lives with that, and I do not want to alter what it exercises while adding other cases, so I leave the number alone. The status line and the Retry-After of 30 seconds are what the new cases rest on.

The first case crashes, notes the run from namingRun(), types "Flo" and then runs 25 slots with 5 ms of real time in each. Over that second of game time neither busy.requests nor requestsOut() may rise above 0. The slotsUntil call has to return false, which also means that an early request ends the loop at once and fails the check. I look at requestsOut() as well as the server's count, because a request could have left the window without having been read on the other side yet.

Then Return is pressed, and the case waits for one request read and none out. The record must carry the name "Flo" and be in the state Resend, the same state the busy-server test expects after a 503. The wait is capped at 500 slots, which is 20 seconds on the stepped clock. That is below the 30 seconds of Retry-After, so a second try cannot slip in and turn the count into 2.

For the Esc case the prefilled name has to be known, and I would rather not assume what a fresh folder offers. So the first run is named "Dee", which makes "Dee" the last name used. A new game then runs past the first score and crashes, as exitWhileNamingReachesTheBoard does it, so that the second run enters the table. The case types "Zed", checks that the field really shows "Zed", and presses Esc. The field must close and the second run's record must say "Dee". If Esc behaved like Return, the record would say "Zed" and the comparison would fail.

I read the name from the outbox record rather than searching the bytes that CannedServer receives. The record is what an existing test already compares for a run's name, whereas how the request encodes the name is the protocol's affair and should not be pinned down here. The record probably appears as soon as the name is kept, but the case allows up to 50 slots for it, so it does not depend on that detail. I make no claim about the number of requests in this case, since the first run may well be due again while the second game is played.

The comment at the head of the file lists what the tests cover, so it gains a clause about the name. Nothing outside this test file has to change: the panel, the outbox and the link already offer what the cases read, and Qt's test macros pick up new private slots by themselves.

@@ -2,9 +2,10 @@
 // The window and the world's server, on loopback only: a crashed game named
 // by the player is verified by a real kestrada-server and listed in the
 // panel's world view; with the server stopped the game plays on and the
-// entry waits, then goes out by itself once the server is back; a busy or
-// silent server never holds a slot up. The window's frames read a clock the
-// test steps by hand; real time passes only for the network's replies.
+// entry waits, then goes out by itself once the server is back; no run goes
+// out before its name is kept; a busy or silent server never holds a slot
+// up. The window's frames read a clock the test steps by hand; real time
+// passes only for the network's replies.
 #include "desktop/frame_pacer.h"
 #include "desktop/main_window.h"
 #include "desktop/play_field.h"
@@ -29,6 +30,12 @@
 using session::WorldState;
 
 namespace {
+
+// A server that takes nothing now and asks for 30 s before the next try.
+constexpr const char* kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Type: "
+    "application/json\r\nContent-Length: 29\r\nConnection: close\r\n\r\n"
+    "{\"error\":\"database is down\"}";
 
 // A socket on loopback that answers every request with one canned reply,
 // or accepts and stays silent; it counts the requests it read.
@@ -148,19 +155,23 @@
         QTest::keyRelease(field(), Qt::Key_Right);
         QTest::keyRelease(field(), Qt::Key_Up);
     }
+    // Replaces what the name field holds and leaves the field open.
+    void typeName(const QString& name) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        }
+        // As an input method commits it, not key by key.
+        QInputMethodEvent committed;
+        committed.setCommitString(name);
+        QApplication::sendEvent(field(), &committed);
+    }
     // A crash that enters the hall of fame, and the name typed is kept.
     QString crashAndName(const QString& name) {
         crash();
         if (!w().hallOfFame().editing()) {
             return {};
         }
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(field(), Qt::Key_Backspace);
-        }
-        // As an input method commits it, not key by key.
-        QInputMethodEvent committed;
-        committed.setCommitString(name);
-        QApplication::sendEvent(field(), &committed);
+        typeName(name);
         QTest::keyClick(field(), Qt::Key_Return);
         return QString::fromStdString(w().hallOfFame().highlightedRun()->filename().string());
     }
@@ -252,6 +263,44 @@
                  row.c_str());
     }
 
+    // While the name field asks, the run stays here though a server answers;
+    // Return keeps the name and lets the run go.
+    void aRunGoesOutOnlyOnceItsNameIsKept() {
+        CannedServer busy;
+        busy.reply = kBusyReply;
+        open(busy.url());
+        crash();
+        QVERIFY(w().hallOfFame().editing());
+        const QString run = QString::fromStdString(w().hallOfFame().namingRun());
+        typeName(QStringLiteral("Flo"));
+        QVERIFY(!slotsUntil(
+            [&] { return busy.requests > 0 || w().worldLink().requestsOut() > 0; }, 25, 5));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(slotsUntil([&] { return busy.requests == 1 && w().worldLink().requestsOut() == 0; },
+                           500, 5));
+        QCOMPARE(record(run)->name, std::string("Flo"));
+        QCOMPARE(record(run)->state, WorldState::Resend);
+    }
+
+    // Esc drops what was typed: the run is entered under the last name used.
+    void escSendsTheRunUnderTheLastName() {
+        CannedServer busy;
+        busy.reply = kBusyReply;
+        open(busy.url());
+        QVERIFY(!crashAndName(QStringLiteral("Dee")).isEmpty());
+        const int firstScore = score();
+        QTest::keyClick(field(), Qt::Key_Return); // a new game
+        crash(firstScore);
+        QVERIFY(w().hallOfFame().editing());
+        const QString run = QString::fromStdString(w().hallOfFame().namingRun());
+        typeName(QStringLiteral("Zed"));
+        QCOMPARE(w().hallOfFame().name(), std::string("Zed"));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!w().hallOfFame().editing());
+        QVERIFY(slotsUntil([&] { return record(run) != nullptr; }, 50, 5));
+        QCOMPARE(record(run)->name, std::string("Dee"));
+    }
+
     // Ctrl+D asks the server for the day's seed and starts a session on it.
     void todaysRoadIsTheServers() {
         QTemporaryDir folder;
@@ -270,9 +319,7 @@
 
     void aBusyOrSilentServerNeverHoldsASlotUp() {
         CannedServer busy;
-        busy.reply = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Type: "
-                     "application/json\r\nContent-Length: 29\r\nConnection: close\r\n\r\n"
-                     "{\"error\":\"database is down\"}";
+        busy.reply = kBusyReply;
         open(busy.url());
         const QString run = crashAndName(QStringLiteral("Cy"));
         QVERIFY(!run.isEmpty());
